The mount benchmark measures every server over several rounds, but the report and the chart show only medians and the ratios between them. A reader cannot tell whether 1.05× is a real lead or just noise between rounds. With more than one round, each timing section should also show how far the rounds spread for each server. Each category's ratio should carry the range that this spread allows, and categories where our lead over the better driver is unsettled should be named. The chart should show the same ranges. A single-round Markdown report should read as it does today.

The report reduces a server's samples in a category to one number. `of` collects the chosen `Measurement` field from every round and hands the values to `median`, and `gain` divides the better driver's median by the server's. Everything that the other rounds say about reliability is lost at that point, because no other method of `Results` gives access to the separate rounds.

This matters most where the ratios are close to 1. Suppose ours takes 10, 11, 12, 13 and 20 ms over five rounds, and the only driver takes 11, 12, 12.6, 13.5 and 14 ms. The medians are 12 and 12.6 ms, so the ratio cell reads `1.05×`. That looks like a small win, yet the two sets of rounds overlap almost completely.

I want a measure of spread that survives one bad round, since a file system benchmark easily has one. The minimum and maximum would stretch to the 20 ms round in this example. The quartiles ignore it: with five sorted values they fall on the second and fourth, so ours lies between 11 and 13 ms and the driver between 12 and 13.5 ms. A standard deviation would also be pulled by the outlier, and it fits badly beside a median.

For other round counts I interpolate between the neighbouring sorted values. The values 1, 2, 3 and 4 give 1.75 and 3.25. I leave `median` alone instead of expressing it through the new interpolation, because that could change the last bit of a result and, in rare cases, a printed digit.

The next question is what range a ratio gets. Dividing round by round would need both servers to have matching sample vectors, and the median of such ratios need not agree with the ratio of medians that the report prints. Instead I divide the ranges crosswise: the driver's lower quartile by our upper one gives the low end, and the driver's upper quartile by our lower one gives the high end. With positive times, the printed ratio always lies between the two. The range is deliberately wide, and it is not a confidence interval, so the report has to explain how it is formed.

With several drivers, the better one is chosen by the smallest median. For the range I take the smallest lower quartile and the smallest upper quartile among the drivers. Each of them brackets the smallest median, so the ratio stays inside its range even when the two quartiles come from different drivers.

In the example, the cell changes from `1.05×` to `1.05× (0.92–1.23)`, from 12 / 13 and 13.5 / 11. The quartile table shows `11.0–13.0` for ours and `12.0–13.5` for the driver. Because the range takes in 1, the category is also named in a sentence saying that the rounds do not settle who is ahead. The comparison with an earlier build gets its range in the same way, since its ratio is also one median over another.

If there is one round, both quartiles equal the single value. A driver at 2.0 s and ours at 0.5 s give a range from 4 to 4, and printing that would suggest a certainty that does not exist. The cell therefore shows a range only when its low end is below its high end, and the result stays `4.00×`. The same condition handles a server list without drivers: both ends are then infinite, so no range appears.

The quartile table, the explanation and the sentence about unsettled categories depend on `comparison.rounds` being above 1. I use the declared round count there because these are properties of the whole report, not of a single cell. A single-round Markdown page thus keeps its present text. I assume that the round count matches the number of samples per category, which is probably how the benchmark fills both.

All three timing sections should go through the same path: idle wall time, awake wall time when it was measured, and processor time. Otherwise a reader would find ranges in one table and wonder why another has none. A small function that joins the times table with its spread keeps the three sections consistent, and the condition for the awake section stays as it is.

The quartile table has the same shape as the requests table: one row a category and one column a server. Rather than write that loop a second time, I let both tables share the layout and pass in only how a cell is made. Request counts keep their rounding to whole numbers and their heading, so the section about what the kernel asks does not change.

In the chart, a thin whisker across the bar shows the range. Both ends go through `across`, so they are clamped to the axis like the bar. A range that runs past the axis would otherwise appear to end exactly at 0.25 or 32, so I draw an end cap only for an end that lies on the axis. The label also has to move, because today it sits 4 pixels after the bar and the whisker would run through it. In the example it moves from x = 367.8 to 384.5, while the whisker runs from 350.0 to 380.5. The rightmost label position stays 734, because the axis end still bounds both values.

The chart legend needs an entry for the whisker, again only with more than one round. The style sheet always contains the whisker's rule, which has no effect when no whisker is drawn. The benchmark calls `markdownReport(servers, comparison)` and `svgChart(servers, comparison)`, and both signatures stay as they are.

Tests should pin down the five-round example in both outputs, including the cell text, the quartile table and the sentence about the unsettled category. A single-round comparison should produce no parentheses, no quartile table and no whisker. It is also worth checking two drivers whose quartiles cross, a list without drivers, and a range whose high end passes 32, where the whisker should reach the axis end without a cap.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-round samples of a finished comparison into a Markdown page and an SVG bar chart.
  * Results picks one field of Measurement through a pointer to member and reduces each server's
- * samples in a category to their median. It then derives ratios against the better driver.
- * timesTable and requestsTable lay those numbers out as Markdown tables, and svgChart places bars
+ * samples in a category to their median and quartiles. It then derives ratios against the better
+ * driver, each with the range that the quartiles leave it. timesTable, quartilesTable and
+ * requestsTable lay those numbers out as Markdown tables, and svgChart places bars and whiskers
  * along a logarithmic axis through across() and bar(). Results only holds references, so the
  * servers, categories and samples it was built from must outlive it.
  */
@@ -25,6 +26,32 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The quartiles around a median, or the bounds of a ratio that follow from them.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The value at a share of the way through sorted values, interpolated between its neighbours: a
+// share of 0.25 in {1, 2, 3, 4} falls on position 0.75 and gives 1.75.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Both quartiles of a single value are that value. Like median, it needs at least one.
+Range quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The widest bounds of a quotient whose two sides lie anywhere in their ranges: 2 to 3 divided by
+// 1 to 4 gives 0.5 to 3.
+Range quotient(const Range& dividend, const Range& divisor) {
+    return {dividend.low / divisor.high, dividend.high / divisor.low};
 }
 
 using Value = double Measurement::*;
@@ -42,10 +69,18 @@
     // The median over rounds of one server in one category; at() throws std::out_of_range when the
     // server's name or the category has no samples.
     double of(const Server& server, const std::string& category) const {
-        std::vector<double> values;
+        return median(values(server, category));
+    }
+    // The quartiles over rounds of one server in one category; throws as of() does.
+    Range spread(const Server& server, const std::string& category) const {
+        return quartiles(values(server, category));
+    }
+    // What the rounds measured, in the order of the samples.
+    std::vector<double> values(const Server& server, const std::string& category) const {
+        std::vector<double> all;
         for (const Measurement& measured : samples_.at(server.name).at(category))
-            values.push_back(measured.*value_);
-        return median(std::move(values));
+            all.push_back(measured.*value_);
+        return all;
     }
     // The smallest median among the servers of role driver, or infinity when there is none.
     double betterDriver(const std::string& category) const {
@@ -64,6 +99,23 @@
     // this server give 4.
     double gain(const Server& server, const std::string& category) const {
         return betterDriver(category) / of(server, category);
+    }
+    // The smallest lower and the smallest upper quartile among the drivers. They may come from
+    // different drivers, but the better driver's median always lies between them.
+    Range betterDriverSpread(const std::string& category) const {
+        Range best{std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::infinity()};
+        for (const Server& server : servers_)
+            if (server.role == Role::driver) {
+                const Range range = spread(server, category);
+                best.low = std::min(best.low, range.low);
+                best.high = std::min(best.high, range.high);
+            }
+        return best;
+    }
+    // The range around gain(); both ends are infinite when there are no drivers.
+    Range gainSpread(const Server& server, const std::string& category) const {
+        return quotient(betterDriverSpread(category), spread(server, category));
     }
     // The geometric mean of the gains, taken as exp of the mean logarithm: gains of 2 and 8 give
     // exp((ln 2 + ln 8) / 2) = 4.
@@ -109,15 +161,33 @@
     return kLabels + at * kPlot;
 }
 
-std::string bar(double ratio, int top, const char* style) {
+// A line along the middle of the bar at top, from one end of the range to the other; nothing when
+// the rounds do not differ.
+std::string whisker(const Range& range, int top) {
+    if (!(range.low < range.high))
+        return "";
+    const double middle = top + 5.5;
+    std::string path = fmt::format("M{:.1f} {:.1f}H{:.1f}", across(range.low), middle,
+                                   across(range.high));
+    // An end beyond the axis gets no cap, so that it does not look as if the range ended there.
+    for (const double end : {range.low, range.high})
+        if (end >= kLow && end <= kHigh)
+            path += fmt::format("M{:.1f} {:.1f}v6", across(end), middle - 3);
+    return fmt::format("<path class=\"spread\" d=\"{}\"/>", path);
+}
+
+std::string bar(double ratio, const Range& range, int top, const char* style) {
     // The bar runs from the mark of 1 toward the ratio, so it points left for ratios below 1; its
     // label shows the unclamped ratio even where the bar stops at an axis end.
     const double from = std::min(across(1), across(ratio));
     const double to = std::max(across(1), across(ratio));
+    // The label stands clear of the whisker as well as of the bar.
+    const double end = range.low < range.high ? std::max(to, across(range.high)) : to;
     // A width of at least 1 keeps a ratio of exactly 1 visible.
     return fmt::format("<rect class=\"{}\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"11\"/>"
-                       "<text class=\"value\" x=\"{:.1f}\" y=\"{}\">{:.2f}×</text>\n",
-                       style, from, top, std::max(to - from, 1.0), to + 4, top + 10, ratio);
+                       "{}<text class=\"value\" x=\"{:.1f}\" y=\"{}\">{:.2f}×</text>\n",
+                       style, from, top, std::max(to - from, 1.0), whisker(range, top), end + 4,
+                       top + 10, ratio);
 }
 
 // With the number of rounds and the drivers' options.
@@ -126,6 +196,19 @@
     "servers take turns; medians. The drivers run with `{}`. \"Cold\" is a fresh mount\n"
     "with the kernel's caches dropped. \"pass-through\" serves a directory in memory and knows\n"
     "nothing of NTFS: what FUSE itself costs.\n";
+
+// Follows kMethod when there is more than one round.
+constexpr const char* kRanges =
+    "The range after a ratio shows what the spread of the rounds allows: its low end divides the\n"
+    "lower quartile of the one side by the upper quartile of the other, its high end the upper\n"
+    "by the lower.\n";
+
+// A ratio of medians, with its range where the rounds differ: " 1.05× (0.92–1.23) |".
+std::string ratioCell(double ratio, const Range& range) {
+    if (!(range.low < range.high))
+        return fmt::format(" {:.2f}× |", ratio);
+    return fmt::format(" {:.2f}× ({:.2f}–{:.2f}) |", ratio, range.low, range.high);
+}
 
 // One row a category, with what each server took and the ratios of the better driver's to ours and
 // the floor's.
@@ -155,10 +238,13 @@
         for (const Server& server : servers)
             rows += fmt::format(" {:.1f} |", results.of(server, category) * 1e3);
         for (const Server* server : compared)
-            rows += fmt::format(" {:.2f}× |", results.gain(*server, category));
+            rows += ratioCell(results.gain(*server, category),
+                              results.gainSpread(*server, category));
         if (before != nullptr)
-            rows += fmt::format(" {:.2f}× |", results.of(*before, category) /
-                                                  results.of(servers.front(), category));
+            rows += ratioCell(results.of(*before, category) /
+                                  results.of(servers.front(), category),
+                              quotient(results.spread(*before, category),
+                                       results.spread(servers.front(), category)));
         rows += "\n";
     }
     // The closing row holds each server's sum of medians; for the compared servers it holds the
@@ -171,9 +257,12 @@
     return head + "\n" + rule + "\n" + rows + "\n\n";
 }
 
-// Request counts are medians too, shown without decimals and with no ratio columns.
-std::string requestsTable(const std::vector<Server>& servers, const Results& results) {
-    std::string head = "| requests |", rule = "|---|", rows;
+// One row a category and one column a server, each cell holding the text that cell() makes of the
+// two.
+template <typename Cell>
+std::string serverTable(const std::string& title, const std::vector<Server>& servers,
+                        const Results& results, Cell cell) {
+    std::string head = fmt::format("| {} |", title), rule = "|---|", rows;
     for (const Server& server : servers) {
         head += fmt::format(" {} |", server.name);
         rule += "---:|";
@@ -181,10 +270,54 @@
     for (const std::string& category : results.categories()) {
         rows += fmt::format("| {} |", category);
         for (const Server& server : servers)
-            rows += fmt::format(" {:.0f} |", results.of(server, category));
+            rows += fmt::format(" {} |", cell(server, category));
         rows += "\n";
     }
     return head + "\n" + rule + "\n" + rows;
+}
+
+// Request counts are medians too, shown without decimals and with no ratio columns.
+std::string requestsTable(const std::vector<Server>& servers, const Results& results) {
+    return serverTable("requests", servers, results,
+                       [&](const Server& server, const std::string& category) {
+                           return fmt::format("{:.0f}", results.of(server, category));
+                       });
+}
+
+// The quartiles of the rounds, in the unit of timesTable.
+std::string quartilesTable(const std::vector<Server>& servers, const std::string& unit,
+                           const Results& results) {
+    return serverTable(unit + ", quartiles", servers, results,
+                       [&](const Server& server, const std::string& category) {
+                           const Range range = results.spread(server, category);
+                           return fmt::format("{:.1f}–{:.1f}", range.low * 1e3, range.high * 1e3);
+                       });
+}
+
+// Names the categories in which the range of our gain takes in 1; empty when there are none.
+std::string unsettled(const Results& results) {
+    const Server* const ours = results.withRole(Role::ours);
+    if (ours == nullptr)
+        return "";
+    std::string names;
+    for (const std::string& category : results.categories()) {
+        const Range range = results.gainSpread(*ours, category);
+        if (range.low <= 1 && range.high >= 1)
+            names += (names.empty() ? "" : ", ") + category;
+    }
+    if (names.empty())
+        return "";
+    return fmt::format("The rounds do not settle whether {} or the better driver is ahead in: {}.\n\n",
+                       ours->name, names);
+}
+
+// The table of medians, and after more than one round also how far the rounds lie apart.
+std::string timesSection(const std::vector<Server>& servers, const Comparison& comparison,
+                         const Results& results) {
+    std::string text = timesTable(servers, comparison.unit, results);
+    if (comparison.rounds > 1)
+        text += quartilesTable(servers, comparison.unit, results) + "\n" + unsettled(results);
+    return text;
 }
 
 } // namespace
@@ -196,16 +329,17 @@
     const Results processor(servers, comparison.categories, comparison.idle,
                             &Measurement::processor);
     std::string text = comparison.conditions + "\n" +
-                       fmt::format(kMethod, comparison.rounds, kDriverOptions) + "\n## Time\n\n" +
-                       timesTable(servers, comparison.unit, wall);
+                       fmt::format(kMethod, comparison.rounds, kDriverOptions);
+    if (comparison.rounds > 1)
+        text += kRanges;
+    text += "\n## Time\n\n" + timesSection(servers, comparison, wall);
     // An empty awake set means those were not measured, and the section is left out.
     if (!comparison.awake.empty())
         text += "## Time, with processors kept out of deep idle states for all servers\n\n" +
-                timesTable(servers, comparison.unit,
-                           Results(servers, comparison.categories, comparison.awake,
-                                   &Measurement::seconds));
-    text += fmt::format("## The server's processor time\n\n{}",
-                        timesTable(servers, comparison.unit, processor));
+                timesSection(servers, comparison,
+                             Results(servers, comparison.categories, comparison.awake,
+                                     &Measurement::seconds));
+    text += "## The server's processor time\n\n" + timesSection(servers, comparison, processor);
     // This ratio is ours over the better driver's, so below 1 is better, unlike the gains in the
     // tables; a server list without drivers makes betterSum infinite and skips the sentence.
     if (const Server* ours = processor.withRole(Role::ours);
@@ -232,7 +366,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" "
         "height=\"{1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<style>.ours{{fill:#2f6f9f}}.floor{{fill:#b9c4cc}}.value{{font-size:10px;fill:#444}}"
-        ".axis{{stroke:#999;stroke-width:1}}</style>\n"
+        ".axis{{stroke:#999;stroke-width:1}}.spread{{fill:none;stroke:#222;stroke-width:1}}"
+        "</style>\n"
         "<rect width=\"{0}\" height=\"{1}\" fill=\"#fff\"/>\n"
         "<text x=\"12\" y=\"20\" font-weight=\"bold\">Times faster than the better of ntfs-3g and "
         "lowntfs-3g (1 is even, higher is better)</text>\n",
@@ -243,6 +378,10 @@
         chart +=
             "<rect class=\"floor\" x=\"90\" y=\"30\" width=\"11\" height=\"11\"/>"
             "<text x=\"106\" y=\"40\">a FUSE server that only passes through to memory</text>\n";
+    // A single round has no spread, so there are no whiskers to explain.
+    if (comparison.rounds > 1)
+        chart += "<path class=\"spread\" d=\"M440 35.5H460M440 32.5v6M460 32.5v6\"/>"
+                 "<text x=\"468\" y=\"40\">the range that the rounds' quartiles allow</text>\n";
     // Marks at 0.25, 0.5, 1 and on to 32, eight in all; each is a power of two, so doubling stays
     // exact and 32 is still drawn. The mark at 1 is solid and the others faint.
     for (double mark = kLow; mark <= kHigh; mark *= 2)
@@ -258,9 +397,11 @@
         // Within a row of 34 pixels the bar of ours sits 3 pixels down and the floor's 16 down,
         // each 11 high, so they do not overlap.
         if (ours != nullptr)
-            chart += bar(results.gain(*ours, category), top + 3, "ours");
+            chart += bar(results.gain(*ours, category), results.gainSpread(*ours, category),
+                         top + 3, "ours");
         if (floor != nullptr)
-            chart += bar(results.gain(*floor, category), top + 16, "floor");
+            chart += bar(results.gain(*floor, category), results.gainSpread(*floor, category),
+                         top + 16, "floor");
         top += kRow;
     }
     return chart + "</svg>\n";
